When a period summary fails with a store error, the message is only the store's own text. A table of the shared folder appears there under an internal attach alias, so it is unclear which list or folder to check. The error should also name the list table, its store file and the shared folder behind the alias. Callers must still get a DbError with the same code and disk-full state.

WritePeriodSummary attaches the shared folder under the alias kShared and lets any DbError leave exactly as the store raised it. That text is written from the connection's point of view. A table in the attached store carries the alias, which means nothing outside this code, and a table of the site store typically comes with its bare name. The function holds the facts that would explain the failure, namely listTable, sharedFolder and the site's store file, but none of them is added to the error. The desktop program passes a configured shared path, so a wrong setting there is a likely cause, and today's message would not necessarily show that path.

I want to add this context once, at the boundary of WritePeriodSummary, with a function-level try block. Wrapping single statements would need the shared folder handed down to whatever looks things up later, and it would miss errors raised while rows are being stepped. A try block inside the body would reindent all of it for no gain. The function-level form covers the attach, the reading and the final flushGroup alike, and the parameters site, listTable and sharedFolder are still in scope in its handler. Writing to stderr is the other option, but a desktop user would probably never see that, whereas the exception already travels to whoever asked for the summary.

Take a DbError with the text "no such table: klv_summary_shared.x" and code 1, raised for list "gyujt2.dbf" in /data/kalvora.sqlite with the shared folder /srv/shared. At present the caller receives just that text. With the change it receives the same text followed by ' (period summary of "gyujt2.dbf" in /data/kalvora.sqlite; klv_summary_shared is the shared folder /srv/shared)'. The original words stay at the front, so code or a test that looks for them inside what() still finds them. A busy error with code 5 gets the same suffix, even if its text already names files, because a little repetition costs less than guessing from the text what is missing.

The new error has to keep more than the text. DbError answers isBusy() from its code and isDiskFull() from a separate flag, so both are copied into the new object; otherwise a locked store or a full disk would look like an ordinary failure. Only DbError is caught, so any other exception, for instance one thrown by the split callback, passes through unchanged. The order of cleanup is also safe: the handler of a function-level try block runs after the body's locals are destroyed, so the Detach guard has already tried to detach the folder by the time the message is built. A successful summary still returns summary.take() and gains no text.

A test should run the summary against a shared folder that lacks its tables. It should check that what() contains the original store message, the list table, site.file() and the shared path, and that code() matches the code of the underlying failure. A second run on the same connection, with a complete shared folder, should then succeed, which pins down that the detach still happens on the error path. A case with a locked store could confirm that isBusy() stays true.

@@ -111,11 +111,26 @@
     std::map<int, std::string> zones_;
 };
 
+// The store's error with the places the summary reads from put after its message. SQLite names a
+// table of the shared folder as "klv_summary_shared.<table>", which tells nobody which folder to
+// look in. The code and the disk-full mark are kept, so that a caller still tells a locked store
+// or a full disk from other errors.
+DbError withPlaces(const DbError& e, const Database& site, const std::string& listTable,
+                   const std::string& sharedFolder)
+{
+    std::string message = e.what();
+    message += " (period summary of \"" + listTable + "\" in " + site.file();
+    message += "; " + std::string(kShared) + " is the shared folder " + sharedFolder + ")";
+    return DbError(message, e.code(), e.isDiskFull());
+}
+
 }  // namespace
 
+// The try block spans the whole body, so that an error of the attach, of the query or of a zone
+// name lookup leaves with the same context.
 std::vector<SummaryEntry> WritePeriodSummary(Database& site, const std::string& listTable,
                                              const std::string& sharedFolder, const ZoneSplit& split)
-{
+try {
     // The Detach guard undoes the attach on every exit, including a throw from the query.
     site.attach(sharedFolder, kShared);
     struct Detach {
@@ -213,6 +228,9 @@
     if (open)
         flushGroup();
     return summary.take();
+} catch (const DbError& e) {
+    // The body's locals are gone by now: the Detach guard has run before the error is reworded.
+    throw withPlaces(e, site, listTable, sharedFolder);
 }
 
 SummaryWords summaryWords(int language)
